When a path chosen for packing turns out not to be a regular file, the error says just that, "not a regular file", and the user has to inspect the path to learn what is there. The message should also say what was found, such as a directory, a named pipe or a device, so that a wrong path can be corrected straight from the status line. The existing wording should stay recognisable.

DescribeFile refuses anything that fails S_ISREG and throws an Error with the operation "Cannot pack", the disk path and the fixed detail "not a regular file". At that moment st.stx_mode already holds the exact file type, but the text drops it. The what() text of an Error is what a status line shows, so this detail is probably all a user gets. A directory given by mistake and a leftover named pipe need different corrections, yet both read the same today.

The type sits in the S_IFMT bits of the mode, so a small helper next to AttributesOf can translate it, since that function already interprets the same mode value. I prefer this to a chain of S_ISDIR, S_ISFIFO and similar tests inside DescribeFile, because a switch keeps the wording in one place and leaves the refusal itself short. Another statx call would be wasteful, and it could also describe a different file if the path were replaced in between. The answer should come from the same st that caused the refusal.

Take a directory with mode 0040755 at /data/in. Today the message is "Cannot pack /data/in: not a regular file". With the helper, the S_IFMT bits give 0040000, which is S_IFDIR, and the message becomes "Cannot pack /data/in: not a regular file but a directory". A named pipe with mode 0010644 gives 0010000, which is S_IFIFO, and its text ends in "but a named pipe". A regular file such as 0100644 passes S_ISREG as before and never reaches the helper.

Two edge cases matter. The statx call follows symbolic links, so a link to a directory is reported as a directory although the path names a link. That is right, because the target is what would have been packed, and for the same reason the helper needs no case for links. The other case is a type that the switch does not know. There the helper returns an empty string and the detail stays "not a regular file", which is better than a guess. The old phrase remains the start of the detail in every case, so code that searches for it still finds it. A comparison with the complete text would notice the difference, and I still have to check that there is none.

The condition for refusing a file, the exception type, the operation and the object all stay as they are, so a caller that handles Error needs no change. A test should call DescribeFile on a temporary directory and on a pipe made with mkfifo, and expect "a directory" and "a named pipe" in Detail(), each after the old phrase. A symbolic link to a directory belongs in the same test, as it pins down that the target is named. Devices are harder to create without privileges, but /dev/null is enough for the character device case.

@@ -27,6 +27,26 @@
   UInt32 attributes = 0x20 | 0x8000 | ((mode & 0xFFFF) << 16);
   if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= 0x1;
   return attributes;
+}
+
+// Names the type of a file that cannot be packed, with its article, for use in an error text.
+// Symbolic links have no case of their own, because DescribeFile looks at their target. The
+// result is empty for a type not known here.
+std::string FileTypeName(uint32_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return std::string();
+  }
 }
 
 FileTime ToFileTime(const struct statx_timestamp& t) { return sevenzip::ToFileTime(t.tv_sec, t.tv_nsec); }
@@ -150,7 +170,13 @@
   }
   // GetProperty answers "not a directory" for each item, which holds only because other file types
   // are refused here.
-  if (!S_ISREG(st.stx_mode)) throw Error("Cannot pack", diskPath, "not a regular file");
+  if (!S_ISREG(st.stx_mode)) {
+    // The type comes from the same look at the file that led to the refusal.
+    std::string detail = "not a regular file";
+    const std::string type = FileTypeName(st.stx_mode);
+    if (!type.empty()) detail += " but " + type;
+    throw Error("Cannot pack", diskPath, detail);
+  }
   item.diskPath = diskPath;
   item.name = name;
   item.size = st.stx_size;
